The lucky wheel can land on a gun or fort that the player already has. Once no gun on offer is locked, the wheel still offers gun 6, and once no fort is locked it still offers fort 8, so a paid spin can win something already owned. A prize with nothing left to give should not be drawn, and the other prizes should keep their odds relative to one another. Its picture should look unavailable. The drawn gun or fort must also still be locked when a spin starts. Players with something left to win should see the same odds as today.

The wheel draws a prize in drawPrize from random(1, kDrawHigh), and prizeForDraw turns that number into prize 1 to 6 by comparing it with the lastDraw of each slot. Only afterwards does showPrizeItems look for the gun and the fort that go with the prizes. The draw therefore knows nothing about what the player already has, and the search for an item has no way to say that it found none.

The gap shows in showPrizeItems. It sets prizeGun to kFirstGunOffered, which is 6, and replaces that value only if a gun from 6 down to 2 is locked. It sets prizeFort to kLastFortOffered, which is 8, and replaces that value only if a fort from 5 to 8 is locked. With everything unlocked, 6 and 8 remain as ordinary offers, and the pictures present them like any other prize.

That matters because UserData::unlockGun and unlockFort raise a locked item to level 1 and do nothing for one that is already unlocked. The grant of prize 1 or prize 4 probably ends in those two functions, although the channel handler still has to be checked. If it does, a player with a full collection can pay up to 10000 gold for a spin that gives nothing. Even if it does not, announcing an owned gun as a win is wrong.

The simplest remedy would be to draw as before and turn an impossible prize into prize 6. I don't want that, because it moves the rare draws onto the most common prize. Drawing again until a possible prize comes up would keep the proportions, but it consumes a varying number of values from the shared generator, which makes a seeded replay harder to follow. I prefer a single draw over the chances of the prizes that can be won.

For that, the table is easier to use if each slot stores its own chance instead of a cumulative upper bound. The chances are 1, 2, 3, 5, 10 and 234, exactly what the existing comment says. drawCount adds up the chances of the open prizes, and prizeAt walks the same prizes, subtracting each chance until the draw falls inside one. A static_assert fixes the full sum at 255, because the documented contract of prizeForDraw speaks of random(1, 255).

prizeForDraw has to stay as it is for its callers, since the tests check it draw by draw. It becomes prizeAt with kAllOpen. A draw of 1 gives prize 1, draws 2 and 3 give prize 2, and 22 and above give prize 6, as the cumulative bounds do today. Values outside the range also keep their results: 0 still gives prize 1, and anything above 255 still gives prize 6.

The search for an item needs to return two facts: which id to show, and whether it can be won. Offer holds both, and firstLocked fills it from a list of ids in the order they are offered. Guns go 6, 5, 4, 3, 2 and forts go 5, 6, 7, 8, so the first locked id is the same one the two loops find now. When none is locked, the id is still 6 or 8, but open is false. prizeGun and prizeFort therefore keep the values they have today.

Take a player who has every gun but still lacks a fort, and suppose the generator returns 1. At present that is prize 1 with prizeGun 6, a gun the player owns. With the new draw, the range is random(1, 254), because the single draw of prize 1 is left out. A result of 1 is then within the chance of 2 that belongs to prize 2, so prize 2 is drawn. Prize 6 has 234 chances in 254 instead of 234 in 255, and the ratios among prizes 2 to 6 do not move.

Now take a player who has all the guns and forts on offer. Today a draw of 7 gives prize 4 with prizeFort 8. In the new version the range is random(1, 249), since both the 1 and the 5 are gone. A draw of 6 passes the 2 chances of prize 2 and the 3 chances of prize 3, skips prize 4, and lands in prize 5. Prizes 2, 3, 5 and 6 are open at all times, so the range can never become empty.

The draw at opening time is not enough by itself. UserData::getGuns unlocks guns whose star requirement is met before it returns the levels, so an offered gun can stop being locked while the wheel is open. Before the price is worked out and paid, spin now asks isStillOffered about the drawn prize. If the answer is no, showPrizeItems picks the next locked item. If prize 1 was drawn with gun 6, and gun 6 has been unlocked while gun 5 has not, the prize stays 1 and the gun becomes 5.

If no item of that kind is left, showPrizeItems draws a new prize from what is open. I put this rule there because a refused spin goes through the same function, so the two paths cannot disagree. The comment in the refused branch says that the drawn prize stays, which is now true only while it can still be won, so it has to be reworded. In drawPrize the prize already comes from the current offers, so the call to showPrizeItems at its end does not draw a second time.

I limit the check in spin to the drawn prize. The item of a prize that will not come up has no effect on the result, so for prizes 2, 3, 5 and 6 isStillOffered returns true without reading the profile lists. The rest of the payment path stays as it is: canPay, subGold and the reported reason do not change. The check runs before BattleTrace::spin, so the trace reports the prize that the wheel really turns to.

For the pictures, Widget already has a suitable state: a widget that is not bright is drawn dimmed. gunImage and fortImage are ImageViews and therefore widgets, so setBright with the open flag is enough, and it turns the picture bright again if an item becomes available. Hiding the picture would probably leave a hole in the wheel at that position. Leaving it unchanged would promise something that can't be won.

Tests should pin down three things. With a locked gun and a locked fort, a fixed seed must give the same prize as prizeForDraw applied to random(1, 255). With all the guns and forts on offer unlocked, many seeded wheels must never hold prize 1 or prize 4, while prizeGun is 6, prizeFort is 8 and both pictures are not bright. Finally, when the offered gun is unlocked after the wheel opens with prize 1 drawn, spin must move to the next locked gun, or to another prize if there is none.

@@ -16,40 +16,131 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct PrizeSlot {
-    /// The highest draw of random(1, 255) that still gives this prize.
-    int lastDraw;
+    /// How many of the 255 draws give this prize while every prize can be won.
+    int chance;
     /// Where the prize sits on the wheel, as the turn past whole rounds that brings it under the pointer.
     float rotation;
 };
 
-// Prizes 1 .. 6: chances of 1, 2, 3, 5, 10 and 234 in 255.
+// Prizes 1 .. 6: chances of 1, 2, 3, 5, 10 and 234 in 255. A prize with nothing left to give drops out
+// of the draw, and the others keep their chances relative to one another.
 constexpr std::array<PrizeSlot, 6> kPrizes = {{
     {1, 180},
-    {3, 120},
-    {6, 240},
-    {11, 60},
-    {21, 300},
-    {255, 0},
+    {2, 120},
+    {3, 240},
+    {5, 60},
+    {10, 300},
+    {234, 0},
 }};
 
 constexpr std::array<int, 5> kSpinPrices = {0, 2500, 5000, 8000, 10000};
 constexpr int kPriceSteps = static_cast<int>(kSpinPrices.size()) - 1;
-constexpr int kDrawHigh = 255;
-
-constexpr int kFirstGunOffered = 6;
-constexpr int kLastGunOffered = 2;
-constexpr int kFirstFortOffered = 5;
-constexpr int kLastFortOffered = 8;
+
+/// Which of the prizes 1 .. 6 can be won.
+using OpenPrizes = std::array<bool, kPrizes.size()>;
+constexpr OpenPrizes kAllOpen = {true, true, true, true, true, true};
+
+// In the order they are offered: the wheel holds the first one that is still locked.
+constexpr std::array<int, 5> kGunsOffered = {6, 5, 4, 3, 2};
+constexpr std::array<int, 4> kFortsOffered = {5, 6, 7, 8};
+// Shown, dimmed, when none of them is locked any more.
+constexpr int kGunShownWhenNone = 6;
+constexpr int kFortShownWhenNone = 8;
 
 bool isLocked(const std::vector<int>& levels, int id)
 {
     const auto index = static_cast<std::size_t>(id - 1);
     return index < levels.size() && levels[index] == 0;
+}
+
+/// The gun or the fort on the wheel.
+struct Offer {
+    int id;
+    /// False when none is left to win: `id` is then only a picture.
+    bool open;
+};
+
+template <std::size_t N>
+Offer firstLocked(const std::vector<int>& levels, const std::array<int, N>& ids, int shownWhenNone)
+{
+    for (int id : ids)
+        if (isLocked(levels, id))
+            return {id, true};
+    return {shownWhenNone, false};
+}
+
+/// What the wheel has to give the player right now.
+struct Offers {
+    Offer gun;
+    Offer fort;
+
+    bool canWin(int prize) const
+    {
+        if (prize == PopLucky::kGunPrize)
+            return gun.open;
+        if (prize == PopLucky::kFortPrize)
+            return fort.open;
+        return true;
+    }
+};
+
+Offers currentOffers()
+{
+    UserData* user = UserData::getInstance();
+    return {firstLocked(user->getGuns(), kGunsOffered, kGunShownWhenNone),
+            firstLocked(user->getForts(), kFortsOffered, kFortShownWhenNone)};
+}
+
+/// The number of draws the open prizes share.
+constexpr int drawCount(const OpenPrizes& open)
+{
+    int draws = 0;
+    for (std::size_t i = 0; i < kPrizes.size(); ++i)
+        if (open[i])
+            draws += kPrizes[i].chance;
+    return draws;
+}
+
+static_assert(drawCount(kAllOpen) == 255, "prizeForDraw takes draws of random(1, 255)");
+
+/// The prize a draw of random(1, drawCount(open)) gives; the last prize for anything above.
+constexpr int prizeAt(int draw, const OpenPrizes& open)
+{
+    for (std::size_t i = 0; i < kPrizes.size(); ++i) {
+        if (!open[i])
+            continue;
+        if (draw <= kPrizes[i].chance)
+            return static_cast<int>(i) + 1;
+        draw -= kPrizes[i].chance;
+    }
+    return static_cast<int>(kPrizes.size());
+}
+
+/// Draws among the prizes that can be won, with a single random number.
+int drawOpenPrize(const Offers& offers)
+{
+    OpenPrizes open = kAllOpen;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        open[i] = offers.canWin(static_cast<int>(i) + 1);
+    return prizeAt(random(1, drawCount(open)), open);
+}
+
+/// Whether the drawn prize can still be granted as the wheel shows it.
+bool isStillOffered(int prize, int gun, int fort)
+{
+    UserData* user = UserData::getInstance();
+    if (prize == PopLucky::kGunPrize)
+        return isLocked(user->getGuns(), gun);
+    if (prize == PopLucky::kFortPrize)
+        return isLocked(user->getForts(), fort);
+    return true;
 }
 
 } // namespace
@@ -87,10 +178,7 @@
 
 int PopLucky::prizeForDraw(int draw)
 {
-    for (std::size_t i = 0; i < kPrizes.size(); ++i)
-        if (draw <= kPrizes[i].lastDraw)
-            return static_cast<int>(i) + 1;
-    return static_cast<int>(kPrizes.size());
+    return prizeAt(draw, kAllOpen);
 }
 
 float PopLucky::prizeRotation(int prize)
@@ -111,7 +199,7 @@
 
 void PopLucky::drawPrize()
 {
-    prize = prizeForDraw(random(1, kDrawHigh));
+    prize = drawOpenPrize(currentOffers());
     // A damaged profile may hold a negative count: it spins as a new player's wheel.
     spinCount = std::max(0, UserData::getInstance()->getLucky());
     for (int i = 0; i <= kPriceSteps; ++i)
@@ -121,25 +209,19 @@
 
 void PopLucky::showPrizeItems()
 {
-    UserData* user = UserData::getInstance();
-    const std::vector<int> guns = user->getGuns();
-    prizeGun = kFirstGunOffered;
-    for (int id = kFirstGunOffered; id >= kLastGunOffered; --id)
-        if (isLocked(guns, id)) {
-            prizeGun = id;
-            break;
-        }
-    const std::vector<int> forts = user->getForts();
-    prizeFort = kLastFortOffered;
-    for (int id = kFirstFortOffered; id <= kLastFortOffered; ++id)
-        if (isLocked(forts, id)) {
-            prizeFort = id;
-            break;
-        }
-    // The pictures always show what would be granted, also after a redraw in the same window.
+    const Offers offers = currentOffers();
+    prizeGun = offers.gun.id;
+    prizeFort = offers.fort.id;
+    // The last gun or fort may have been unlocked since the draw.
+    if (!offers.canWin(prize))
+        prize = drawOpenPrize(offers);
+    // The pictures show what would be granted, also after a redraw in the same window; a picture is
+    // dimmed when its prize has nothing left to give.
     gunImage->loadTexture({"res/gun_" + std::to_string(prizeGun) + ".png", engine::ui::ImageSource::Kind::File});
     fortImage->loadTexture(
         {"strengthen/forts_icons_" + std::to_string(prizeFort) + ".png", engine::ui::ImageSource::Kind::File});
+    gunImage->setBright(offers.gun.open);
+    fortImage->setBright(offers.fort.open);
 }
 
 void PopLucky::setReady(bool ready)
@@ -154,6 +236,9 @@
         return;
     setReady(false);
     wheel->setRotation(0);
+    // Nobody pays for a gun or fort that was unlocked while the wheel was open.
+    if (!isStillOffered(prize, prizeGun, prizeFort))
+        showPrizeItems();
     const int price = spinPrice(spinCount);
     UserData* user = UserData::getInstance();
     // The free spin takes nothing, so it tells the host of no payment either.
@@ -161,7 +246,7 @@
                       (price == 0 || user->subGold(price, Pay::kReasonPropsOrGunUnlock));
     BattleTrace::spin(spinCount + 1, price, prize, !paid);
     if (!paid) {
-        // The drawn prize stays; only what is offered may have changed.
+        // The drawn prize stays while it can still be won; what is offered may have changed.
         setReady(true);
         showPrizeItems();
         return;
